A live test run that goes wrong often does so quietly. A refusal without a reason reads as permission to start, only one of several instrument failures is kept, and neither a refused run's evaluation nor the progress note of an invalid evaluation says why. If the final evaluation raises, the run is finished but never counts as ended. A time stamp that is not finite spoils later readings or the manual start, and an unusable VELKQVT_TEST_TIME_SCALE is ignored without a word. Make these failures explain themselves or stay contained. Sound runs and the saved test record's layout must not change.

The constructor runs a short check of the inputs and the instrument, keeps its result in mCheck, and signals a refusal only through mRefusal. An empty mRefusal means the test may run, so the text is both the message and the flag. That is fine as long as every failure brings a text, but nothing here enforces it. An invalid mCheck copies mCheck.Error, and a failed instrument section copies section.Verdict.Reason, whether or not there is anything in them.

A concrete case shows the gap. Take a valid check with one section whose Key is "instrument", whose Title is "Instrument", whose verdict is Fail and whose Reason is empty. The present loop finds the section and assigns the empty string, so Refusal() is empty and a caller concludes that the unfit instrument may start. With the new helper, mRefusal becomes "Instrument: " followed by VerdictText of tVerdict::Fail, so the run is refused and the message at least names what failed.

The same loop has a second weakness: it assigns instead of collecting. If two instrument sections fail, the later reason overwrites the earlier one, and the user fixes one problem only to meet the other on the next attempt. I gather the reasons and join them with line breaks, dropping duplicates. The instrument step probably makes a single section today, and for a single failure with a reason the text is exactly the one given now.

For the fallback I prefer composing existing words to inventing a sentence. tTestSection::VerdictText already gives the verdict in the words of the page, and the section's Title or the evaluation's TestType says what it refers to. A new message would need a translation in each language of the interface, and this change touches no translation file. StatedReason returns a reason that has one unchanged, so the fallback shows only where there would otherwise be blank text.

A refused run has another blind spot. The constructor fills mRefusal but leaves mEvaluation as it was default-constructed: not valid, with an empty Error. Finish then skips EvaluateNow because mRefusal is set, so whoever reads Evaluation() afterwards learns that it is invalid but not why. Copying mRefusal into mEvaluation.Error closes this. For a run that is not refused, mRefusal is empty and the assignment changes nothing.

While the test runs, EvaluateNow stores whatever the evaluator returns, including an evaluation that is not valid. Progress starts with only LinkLost set and fills in the rest while it walks mEvaluation.Phases. An invalid evaluation most likely has no phases, so the countdown goes blank and the reason stays in a field that the countdown never consults. I put mEvaluation.Error into progress.Note before the phases are read. Before the first evaluation Error is empty, so the note stays empty then.

I considered returning from Progress straight away when the evaluation is invalid. That would be shorter, but it would also discard phases if an invalid evaluation carries some, and callers would then get something different from today. Setting the note first keeps the walk over the phases as it is, and a note found for a phase can still take precedence. The live test window and the preview both read Progress(), so this is the natural place for the text.

Exceptions are the next case. The expressions of a program are documented to raise when a name is missing or a result is not finite. The evaluator probably turns this into an Error, but this class should not depend on it. In Finish, mFinished is set before EvaluateNow and mEnded after it. If the evaluation raises, a second Finish returns at the mFinished check, and Ended() stays false for good. Setting mEnded together with mFinished removes that half-finished state, and the exception still reaches the caller.

EvaluateNow has the matching problem with its pacing. mNextEvaluationMs is written in its last statement, so a raising evaluation leaves the old due time in place, and the next reading most likely tries again at once. I set the due time to the least gap, 500 ms after the last reading, before evaluating, and replace it with the measured one afterwards. When nothing raises, the final value comes from the same formula as before.

I do not catch the exception in either place. Swallowing it would hide exactly the kind of failure this work is meant to bring out, and turning it into an Error text would mean deciding here which exceptions are harmless. Keeping the run's own state consistent and letting the caller handle the exception is the smaller and more honest step.

Time stamps need similar containment. Add corrects a stamp that lies before mLastTime, but an infinite one passes that comparison. Suppose the readings come at 46000.0, then infinity, then 46000.00001. Today the second keeps infinity, mLastTime presumably follows it, and the third is then earlier than infinity and is raised to infinity as well, as is each finite reading after it. With the new lines the second is taken at 46000.0 and the third keeps 46000.00001.

If such a reading is the very first, there is no earlier time to lend it, so it is left out; guessing the current time would be wrong for a log that is played back. StartNow gets the same rule. There std::max(pAt, mLastTime) returns NaN when pAt is NaN, because the comparison is false and the first argument wins. A start that is not finite now becomes the last reading's time, and before any reading it sets nothing.

TimeScale quietly turns an unusable setting into 1. With the variable set to "5", toDouble succeeds, the upper bound of 1 fails, and the function returns 1.0 with no hint, so someone expecting a shortened run waits through the rule book's full hours. It still returns 1.0 under the new lines, but a warning names the variable, the text and the accepted range. The command line and two windows call the function, so I remember the last rejected text and do not repeat the warning for it. An unset or empty variable stays silent.

I leave the saved test record's keys alone, since stored recordings may be read by them. Tests should pin down that an invalid evaluation shows its Error in Progress().Note, that a refused run's Evaluation().Error equals Refusal(), that a single instrument reason comes through word for word, that the three stamps above end at 46000.00001, and that TimeScale() gives 1 for "5" with one warning over two calls. The raising evaluation is harder to provoke from outside, so whether a program can trigger it still has to be checked.

@@ -17,6 +17,32 @@
 // long as the last one took: at most half a percent of the processor, however long the recording has grown.
 constexpr qint64 cLeastEvaluationGapMs = 500;
 constexpr double cEvaluationShare = 200;
+
+// The setting TimeScale reads, and the least factor it takes.
+constexpr char cTimeScaleVariable[] = "VELKQVT_TEST_TIME_SCALE";
+constexpr double cLeastTimeScale = 0.0001;
+
+// pReason as it was given. Where a failure came without one, what failed and the verdict on it: an empty text
+// would read as "nothing wrong" to whoever asks.
+QString StatedReason(const QString &pReason, const QString &pWhat, tVerdict pVerdict)
+{
+    if (!pReason.trimmed().isEmpty())
+        return pReason;
+    const QString verdict = tTestSection::VerdictText(pVerdict);
+    return pWhat.isEmpty() ? verdict : QStringLiteral("%1: %2").arg(pWhat, verdict);
+}
+
+// Why the instrument is not fit: the reason of each instrument section that failed, one to a line; empty when
+// none did.
+QString InstrumentRefusal(const QList<tTestSection> &pSections)
+{
+    QStringList reasons;
+    for (const tTestSection &section : pSections)
+        if (section.Key == QLatin1String("instrument") && section.Verdict.Kind == tVerdict::Fail)
+            reasons.append(StatedReason(section.Verdict.Reason, section.Title, tVerdict::Fail));
+    reasons.removeDuplicates();
+    return reasons.join(QLatin1Char('\n'));
+}
 } // namespace
 
 tLiveTestRun::tLiveTestRun(tSetup pSetup)
@@ -35,13 +61,10 @@
                                              {tUncertaintyStep::Check, nullptr},
                                              {nullptr, tInstrumentStep::Run}};
     mCheck = tTestEvaluator::Evaluate(mHeader, mLists, mSettings, checkSteps);
-    if (!mCheck.Valid) {
-        mRefusal = mCheck.Error;
-        return;
-    }
-    for (const tTestSection &section : std::as_const(mCheck.Sections))
-        if (section.Key == QLatin1String("instrument") && section.Verdict.Kind == tVerdict::Fail)
-            mRefusal = section.Verdict.Reason;
+    mRefusal = mCheck.Valid ? InstrumentRefusal(mCheck.Sections)
+                            : StatedReason(mCheck.Error, mCheck.TestType, tVerdict::Undetermined);
+    // A refused run is never evaluated: its evaluation stays invalid and says why.
+    mEvaluation.Error = mRefusal;
 }
 
 void tLiveTestRun::Add(const tLiveSample &pSample)
@@ -51,6 +74,13 @@
     // Time runs forward in a recording: a reading stamped before the last one (the clock was set back) is taken at
     // the last one's time.
     tLiveSample sample = pSample;
+    if (!std::isfinite(sample.Time)) {
+        // No time at all: taken at the last one's time too, or every later reading would be measured against it.
+        // Before the first reading there is no time to take it at, and it is left out.
+        if (!mAny)
+            return;
+        sample.Time = mLastTime;
+    }
     if (mAny && sample.Time < mLastTime)
         sample.Time = mLastTime;
     const bool gap = !std::isfinite(sample.Pressure);
@@ -87,6 +117,12 @@
 {
     if (mFinished || mSettings.Program->Phases.isEmpty())
         return;
+    if (!std::isfinite(pAt)) {
+        // A start without a usable time is the last reading's; before any reading there is none to set.
+        if (!mAny)
+            return;
+        pAt = mLastTime;
+    }
     if (mSettings.PhaseStarts.isEmpty())
         mSettings.PhaseStarts.append(std::nullopt);
     mSettings.PhaseStarts[0] = std::max(pAt, mAny ? mLastTime : pAt);
@@ -108,14 +144,19 @@
 
 void tLiveTestRun::EvaluateNow()
 {
+    // The next one is set before this one runs: an evaluation that raises is not tried again with every reading.
+    const qint64 lastMs = qint64(std::llround(mLastTime * cMSecsPerDay));
+    mNextEvaluationMs = lastMs + cLeastEvaluationGapMs;
     QElapsedTimer timer;
     timer.start();
     mEvaluation = tTestEvaluator::Evaluate(mHeader, mLists, mSettings);
     const qint64 took = timer.nsecsElapsed();
+    if (!mEvaluation.Valid)
+        mEvaluation.Error = StatedReason(mEvaluation.Error, mEvaluation.TestType, tVerdict::Undetermined);
     ++mEvaluations;
     mEvaluationSeconds += double(took) / 1e9;
-    mNextEvaluationMs = qint64(std::llround(mLastTime * cMSecsPerDay)) +
-                        std::max<qint64>(cLeastEvaluationGapMs, qint64(cEvaluationShare * double(took) / 1e6));
+    mNextEvaluationMs =
+        lastMs + std::max<qint64>(cLeastEvaluationGapMs, qint64(cEvaluationShare * double(took) / 1e6));
 }
 
 void tLiveTestRun::Finish()
@@ -124,10 +165,11 @@
         return;
     // An open pause ends with the test.
     mSettings.Live = false;
+    // Both before the last evaluation: should it raise, the test is still over, not finished without an end.
     mFinished = true;
+    mEnded = true;
     if (mRefusal.isEmpty())
         EvaluateNow();
-    mEnded = true;
 }
 
 void tLiveTestRun::Cancel()
@@ -142,6 +184,9 @@
 {
     tProgress progress;
     progress.LinkLost = mLost;
+    // Without a valid evaluation there may be no phase to tell of: the note says why.
+    if (!mEvaluation.Valid)
+        progress.Note = mEvaluation.Error;
     const QList<tPhaseResult> &phases = mEvaluation.Phases;
     for (qsizetype i = 0; i < phases.size(); ++i) {
         const tPhaseResult &phase = phases[i];
@@ -174,9 +219,21 @@
 
 double tLiveTestRun::TimeScale()
 {
+    const QString text = qEnvironmentVariable(cTimeScaleVariable);
+    if (text.isEmpty())
+        return 1.0;
     bool ok = false;
-    const double scale = qEnvironmentVariable("VELKQVT_TEST_TIME_SCALE").toDouble(&ok);
-    return ok && scale >= 0.0001 && scale <= 1 ? scale : 1.0;
+    const double scale = text.toDouble(&ok);
+    if (ok && scale >= cLeastTimeScale && scale <= 1)
+        return scale;
+    // Asked for again and again, but said once for a text that cannot be used.
+    static QString rejected;
+    if (rejected != text) {
+        rejected = text;
+        qWarning("%s is \"%s\", no number from %g to 1: durations are not scaled", cTimeScaleVariable,
+                 qUtf8Printable(text), cLeastTimeScale);
+    }
+    return 1.0;
 }
 
 std::shared_ptr<const tTestProgram> tLiveTestRun::Scaled(const tTestProgram &pProgram, double pScale)
